File dialogs should start in a folder that still exists. Today the folder of the start path, or else the folder last used, goes to the dialog without any check. If it has been deleted, renamed or unmounted, the dialog can end up in the working directory, which means nothing to the user.

Start as close to the wanted folder as possible, then try the folder last used, then the home directory. When saving, still propose the file name. When opening, don't propose a file whose folder is gone. Folders that exist must behave as they do now.

The start folder is settled by one conditional expression. If `start` contains a slash, the folder is everything up to and including the last slash. Otherwise it is `last_folder` when that is not empty, and `QDir::homePath()` when it is. The result goes straight to `dialog.setDirectory`. The expression only looks at whether the strings are there, and nothing asks whether the folder they name still exists on disk.

That matters because both strings can be out of date. A start path can name a folder that has since been renamed or deleted, or one on a drive that is no longer mounted. The desktop port passes `LastFolder()` as the fallback, and that is probably a remembered value with the same weakness. When `setDirectory` gets a missing folder, Qt's own dialog most likely keeps the directory it already had, which is commonly the working directory. A native dialog may choose something else. The comment above `start` says that the working directory is never wanted, so the code breaks its own rule in this case.

Take `start` as "/data/2023/spring/plant.zo1", where "/data/2023" exists but "spring" has been removed. Under the present lines the last slash is at 17, so the folder is "/data/2023/spring/" and the name is "plant.zo1". The dialog is told to open a folder that is not there. Under the new lines `NearestExistingFolder` cleans the path to "/data/2023/spring", finds the slash at 10, cuts the path to "/data/2023" and returns that. The user lands one level above the old place, where a renamed folder is easy to spot.

The second example is "/gone/plant.zo1" with a `last_folder` of "/work/" that exists. At present the folder is "/gone/", and `last_folder` is not consulted at all because the start path has a slash. Under the new lines the only thing above "/gone" is the root, so the first candidate yields nothing and the dialog starts in "/work/". If "/work/" were missing too, it would start in the home directory.

A simpler fix would test the wanted folder and go straight to `last_folder` when it is missing. I prefer to climb first, because the start path says where this particular file belongs, while the folder last used may have nothing to do with it. The climb must stop before the root, though. Landing in "/" tells the user as little as landing in the working directory, and `last_folder` is a better guess by then. A start path whose own folder is the root, such as "/plant.zo1", still starts there, because a folder that exists is returned before any climbing.

I use `QDir::isRootPath` for that stop instead of comparing the slash position with 0. On Windows, climbing from "C:/gone" would otherwise reach "C:", which means the current directory of that drive and not its root. Testing the part up to and including the slash, "C:/", ends the climb before that can happen. The loop always finishes, because each round either returns or makes the path shorter.

The empty string needs care. `QDir` treats an empty path as the working directory, so `QDir("").exists()` is true, and an unguarded check would accept exactly the folder I want to avoid. `FolderExists` therefore rejects an empty name first. This also lets me treat both candidates alike: a start path without a slash gives an empty `wanted`, an unset `last_folder` is empty as well, and both are passed over. For a bare "plant.zo1" the order stays as it is today, which is `last_folder` and then home.

The proposed file name needs a decision of its own. At present `selectFile` is called whenever the name is not empty. When saving, that is right wherever the dialog starts, because the name is only a suggestion for a new file. When opening, a file whose folder has gone is gone with it, and proposing its name in another folder invites the user to press Open on something that is not there. So I skip the name only when opening and only when the start path names a missing folder. A bare name without a folder is still proposed, since no folder was claimed for it.

Folders that exist must not change. `NearestExistingFolder` returns such a folder exactly as it was given, trailing slash included, so `setDirectory` receives the same string as before. The cost is a few directory checks each time a dialog opens, which is small beside showing the dialog. The signature of `SetUpFileDialog` stays the same, so the port and the tests that call it need no change.

I keep the logic in small local helpers because `SetUpFileDialog` should say what the dialog gets, not how a path is climbed. `StartFolder` holds the order of preference and `NearestExistingFolder` holds the climb. The comment on the slash position also has to change, since a position of -1 now produces an empty wanted folder and the fallback happens in `StartFolder`.

Tests should build their folders in a temporary directory and compare `dialog.directory()` with the expected folder. Useful cases are an existing folder, a missing folder below an existing one, a missing top-level folder with a valid `last_folder`, and a missing `last_folder` that leads to home. With the wanted folder missing, one check should find the name still proposed in `kSave` mode, and another should find it absent in `kOpen` mode. The existing-folder case matters as much as the others, because it pins down that ordinary use is untouched.

@@ -2,7 +2,8 @@
  * Builds the dialogs' name filters from file patterns, then sets up and runs a QFileDialog to open
  * or save. Each pattern's extension gives the filter's name, and the first pattern's extension
  * gives both the dialog's default suffix and the extension that ChooseFile adds to the chosen
- * path.
+ * path. A dialog starts in a folder that exists: when the one asked for is gone, in the nearest one
+ * above it, else in the folder last used or the home directory.
  */
 #include "desktop/file_dialogs.h"
 
@@ -14,6 +15,37 @@
 
 namespace zore::desktop {
 namespace {
+
+// Whether `folder` names a folder that is there. The empty name is ruled out first, since QDir
+// takes it for the working directory.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// `folder` as given when it exists, else the nearest folder above it that does: once "spring" is
+// gone, "/data/2023/spring/" gives "/data/2023". Empty when only the root is left above it, which
+// says nothing about where the files were.
+QString NearestExistingFolder(const QString& folder) {
+    if (FolderExists(folder)) return folder;
+    QString above = QDir::cleanPath(folder);
+    for (;;) {
+        const qsizetype slash = above.lastIndexOf(u'/');
+        // The root is tested with its slash: "C:" alone would be the drive's current directory.
+        if (slash < 0 || QDir::isRootPath(above.left(slash + 1))) return {};
+        above.truncate(slash);
+        if (FolderExists(above)) return above;
+    }
+}
+
+// Where a dialog starts: at or above the folder wanted, else at or above the folder last used,
+// else in the home directory. Either folder may be empty, and is then passed over.
+QString StartFolder(const QString& wanted, const QString& last_folder) {
+    for (const QString& candidate : {wanted, last_folder}) {
+        const QString existing = NearestExistingFolder(candidate);
+        if (!existing.isEmpty()) return existing;
+    }
+    return QDir::homePath();
+}
 
 // The extension of "*.zo1": "zo1"; empty for patterns without one.
 QString PatternExtension(std::string_view pattern) {
@@ -71,18 +103,22 @@
     filters << QObject::tr("All files (*)");
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(PatternExtension(first));
-    // Never the working directory, which means nothing to the user.
+    // Never the working directory, which means nothing to the user. A dialog given a folder that is
+    // gone could end up there, so StartFolder gives only folders that it has found to exist, or the
+    // home directory.
     const QString start = FromPath(choice.start_path);
     // For "/data/plant.zo1" the slash is at 5, so the folder is "/data/" and the name is
-    // "plant.zo1". For "plant.zo1" the slash is -1, so the folder falls back and mid(0) keeps the
+    // "plant.zo1". For "plant.zo1" the slash is -1, so left(0) wants no folder and mid(0) keeps the
     // whole name.
     const qsizetype slash = start.lastIndexOf(u'/');
-    const QString folder = slash >= 0               ? start.left(slash + 1)
-                           : !last_folder.isEmpty() ? last_folder
-                                                    : QDir::homePath();
+    const QString wanted = start.left(slash + 1);
+    const QString folder = StartFolder(wanted, last_folder);
     dialog.setDirectory(folder);
     const QString name = start.mid(slash + 1);
-    if (!name.isEmpty()) dialog.selectFile(name);
+    // A name to save under is proposed wherever the dialog starts. A file to open is gone with its
+    // folder, so its name is not proposed in another one.
+    const bool folder_gone = !wanted.isEmpty() && !FolderExists(wanted);
+    if (!name.isEmpty() && (save || !folder_gone)) dialog.selectFile(name);
 }
 
 std::optional<QString> ChooseFile(QWidget* parent, FileDialogMode mode, const FileChoice& choice,
